In the budget-unit picker, the grid lists the units a search returned but gives no sign of why each one is there. After a search on several words separated by ";", the user has to read every long name to find them again. Mark the found text in the rows: the start of the code after a search by code, and the typed words in the description after the two searches by name, ignoring case. A blank search marks nothing. Long descriptions should stay on one line so the marks line up. The agent picker should look as it does today.

Today `TFrmPesqUnidadeOrc::executarPesquisa` does one thing: it hands the typed text and the option number to the data module's `pesquisar`. Once that call returns, nothing in the form remembers what was searched. The grid's delegate is a `PinturaListras` built from three colours, so it has no knowledge of the search either. The rows arrive, but the reason each one matched is lost between those two places.

The loss matters most for searches by name. The budget-unit query treats option 0 as "the code begins with the text". Option 1 goes through the word filter, where words are split at ";", the first must start the name and the others may be anywhere in it. Option 2 asks for every word anywhere in the name. A description holds up to 60 characters, so finding two short words in each of many rows is real reading work.

The marks have to follow the same rules as the query, or they would mislead. I therefore keep three facts about the last search: the column it looked at, its words, and whether the first word counts only at the start. Option 0 gives column 0 and the whole text as a single word. Options 1 and 2 give column 1 and the text split at ";". The start-only rule holds for options 0 and 1 and is off for option 2.

Take the text "educ;fund" with option 1 and the name "EDUCAÇÃO - FUNDO MUNICIPAL". Under the present lines the text goes to the query and the row is drawn with no trace of it. Under the new lines `trechosAchados` returns two stretches, one at position 0 with length 4 and one at position 11 with length 4. The user sees a line under "EDUC" and another under "FUND".

Now take the code "02.01.02" and a search by code for "02". Only the stretch at position 0 with length 2 is marked. The final "02" stays plain, because it played no part in the match. Under option 2 a repeated word is marked at each occurrence: "an" in "BANANA" gives the stretches at 1 and 3. The scan resumes after the end of the previous occurrence, so it always moves forward.

The state belongs in the delegate, since that is where the cell is painted. I do not want to widen `PinturaListras`, which is a declared class that other code may build directly, and which would need new members. A small subclass local to this source file, `PinturaAchados`, inherits its constructors and adds the marks after calling the inherited `paint`. The stripes, the highlight colour and the text drawing therefore remain the inherited code's business.

The shared form installs the subclass in place of the plain delegate, with the same three colours. That avoids a second copy of the colours in the unit picker and a replaced delegate left behind. The agent picker also derives from this form, but it never calls `setBusca`. Its word list stays empty, and `paint` returns right after the inherited call.

I choose an underline rather than a coloured band or bold letters. A band would have to lie beneath the text, yet the inherited paint fills the cell and writes the text in one go, so I would have to draw the text again myself. Bold letters change the width of the text and could push a name past the edge of its cell. A line two pixels thick, just under the baseline, can go on top of the finished cell and leaves the letters alone.

To place the line I need the position where the style puts the text. The style reports the text rectangle of an item, and inside it the text keeps a margin of `PM_FocusFrameHMargin` plus 1 on either side. The tooltip code already computes exactly that margin to decide whether a text is cut. I move the expression into `margemTexto` and use it in both places, so the tooltip and the marks cannot drift apart; the tooltip's result is unchanged.

Measuring along the text only makes sense if the text is a single line. A table view wraps words by default, so a long name in a row the user has made taller could break in two, and a mark measured on one line would land in the wrong place. I switch word wrap off for the unit picker. That is a visible change in such a tall row: the name is now cut at the edge instead of continuing below, and the tooltip is still there to show it whole.

When a name is cut, each mark is intersected with the text area. A word that lies wholly beyond the edge gets no line, and one that straddles it gets a line up to the edge. I prefer that to leaving cut names unmarked, because the visible part of the name still says something useful.

Blank pieces need care. `setBusca` trims each word and drops the empty ones, so "educ; " marks only "educ", and a text of spaces marks nothing. Dropping them also guarantees that the scanning loop never gets a word of length 0, which would not advance. One point still has to be checked: with a text such as ";fund" under option 1, I treat "fund" as the first word, and I should confirm that the word filter does the same. If it does not, the only effect is a missing mark, never a missing row.

The order inside `executarPesquisa` matters a little. I set the marks after `pesquisar` returns, so a search that throws leaves the previous marks in place. A failed read is documented to leave the dataset open and empty, so there is then no row for them to appear on, and the next successful search replaces them. The new search also asks the viewport to repaint. The refilled dataset probably triggers that already, but the marks should not depend on it. I look the delegate up with `dynamic_cast`, since `DBGrid1` is public and someone could give the grid another delegate.

Tests can stay at the level of the picker. The existing ones that set an option and call `BitBtn3Click` should go on passing, since the rows and the focus are untouched. A new test would render the grid after a search with option 2 and look for the mark's colour in the description column, then repeat it with a blank text and expect none. A second case with option 0 should find the colour in the code column only, and one on the agent picker should never find it. I would avoid exact pixel positions, because they depend on the font and the style.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -31,6 +32,93 @@
 TFrmPesqUnidadeOrc* FrmPesqUnidadeOrc = nullptr;
 
 // ------------------------------------------------------------------ painting
+
+namespace {
+// The blank an item keeps on either side of its text.
+int margemTexto(const QWidget* vista)
+{
+    return vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+}
+
+// A part of a cell's text, counted in characters from 0.
+struct Trecho {
+    int inicio;
+    int tamanho;
+};
+
+// The parts of a text where the words are, whatever the case of the letters. With primeiraNoInicio
+// the first word counts only at the start of the text; any other is taken at each place it occurs.
+// The words must not be empty, or the scan would not advance. Parts of different words may
+// overlap, which does not show in marks of one colour.
+QList<Trecho> trechosAchados(const QString& texto, const QStringList& palavras, bool primeiraNoInicio)
+{
+    QList<Trecho> achados;
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString& palavra = palavras.at(i);
+        const int tamanho = int(palavra.size());
+        if (i == 0 && primeiraNoInicio) {
+            if (texto.startsWith(palavra, Qt::CaseInsensitive))
+                achados.append({0, tamanho});
+            continue;
+        }
+        int em = int(texto.indexOf(palavra, 0, Qt::CaseInsensitive));
+        while (em >= 0) {
+            achados.append({em, tamanho});
+            em = int(texto.indexOf(palavra, em + tamanho, Qt::CaseInsensitive));
+        }
+    }
+    return achados;
+}
+
+// The striped painting with a line under the text the last search found. Until setBusca is called
+// it paints exactly as its base does.
+class PinturaAchados : public PinturaListras {
+public:
+    using PinturaListras::PinturaListras;
+
+    // The column searched and the words looked for; blank words are dropped.
+    void setBusca(int coluna, const QStringList& palavras, bool primeiraNoInicio)
+    {
+        m_coluna = coluna;
+        m_primeiraNoInicio = primeiraNoInicio;
+        m_palavras.clear();
+        for (const QString& palavra : palavras) {
+            const QString limpa = palavra.trimmed();
+            if (!limpa.isEmpty())
+                m_palavras.append(limpa);
+        }
+    }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        PinturaListras::paint(pintor, opcao, indice);
+        if (m_palavras.isEmpty() || indice.column() != m_coluna || !opcao.widget)
+            return;
+        QStyleOptionViewItem o = opcao;
+        initStyleOption(&o, indice);
+        const int margem = margemTexto(o.widget);
+        const QRect area = o.widget->style()
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)
+                               .adjusted(margem, 0, -margem, 0);
+        const QRect linha = QStyle::alignedRect(o.direction, o.displayAlignment,
+                                                QSize(area.width(), o.fontMetrics.height()), area);
+        const int y = linha.top() + o.fontMetrics.ascent() + 1;
+        const QColor cor(0xC0, 0x40, 0x00);
+        const QList<Trecho> achados = trechosAchados(o.text, m_palavras, m_primeiraNoInicio);
+        for (const Trecho& t : achados) {
+            const int x1 = area.left() + o.fontMetrics.horizontalAdvance(o.text, t.inicio);
+            const int x2 = area.left() + o.fontMetrics.horizontalAdvance(o.text, t.inicio + t.tamanho);
+            // Cut at the text's edge: a word hidden there gets no line.
+            pintor->fillRect(QRect(x1, y, x2 - x1, 2) & area, cor);
+        }
+    }
+
+private:
+    int m_coluna = -1;
+    bool m_primeiraNoInicio = false;
+    QStringList m_palavras;
+};
+} // namespace
 
 PinturaListras::PinturaListras(QColor impar, QColor par, QColor destaque, QObject* dono)
     : QStyledItemDelegate(dono), m_impar(impar), m_par(par), m_destaque(destaque)
@@ -66,7 +154,7 @@
     initStyleOption(&o, indice);
     // the cell's room for text: its width less the margins the item keeps
     // on either side
-    const int margem = vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+    const int margem = margemTexto(vista);
     // With a margin of 3, a text 95 pixels wide needs 101 and shows a tooltip in a cell of 100,
     // while one of 94 just fits and does not.
     if (!o.text.isEmpty() && o.fontMetrics.horizontalAdvance(o.text) + 2 * margem > o.rect.width()) {
@@ -137,7 +225,7 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setItemDelegate(
-        new PinturaListras(QColor(0xEF, 0xEF, 0xE6), QColor(0xF7, 0xF7, 0xEF), QColor(0xF7, 0xDE, 0x9C), DBGrid1));
+        new PinturaAchados(QColor(0xEF, 0xEF, 0xE6), QColor(0xF7, 0xF7, 0xEF), QColor(0xF7, 0xDE, 0x9C), DBGrid1));
     DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1, 1);
 
@@ -346,6 +434,9 @@
     // for when choosing the column to stretch.
     ligarDataSet(_dmPesqUnidadeOrc->Query1, {QStringLiteral("UNIDADE"), QStringLiteral("NOME")},
                  {QStringLiteral("UNIDADE"), QStringLiteral("DESCRIÇÃO DA UNIDADE")});
+    // The marks under the found text are measured along a single line, so a long name is cut at
+    // the edge of its cell instead of going on in a second line.
+    DBGrid1->setWordWrap(false);
 }
 
 TFrmPesqUnidadeOrc::~TFrmPesqUnidadeOrc()
@@ -359,6 +450,15 @@
 void TFrmPesqUnidadeOrc::executarPesquisa(const QString& campo, int opcaoIndex)
 {
     _dmPesqUnidadeOrc->pesquisar(campo, opcaoIndex);
+    // The marks follow the rules of the query: option 0 looks at the start of the code (column 0)
+    // with the whole text; 1 and 2 look at the name (column 1) with the words between ';', and
+    // only 2 lets the first word be anywhere.
+    if (auto* pintura = dynamic_cast<PinturaAchados*>(DBGrid1->itemDelegate())) {
+        const bool porCodigo = opcaoIndex == 0;
+        const QStringList palavras = porCodigo ? QStringList{campo} : campo.split(QLatin1Char(';'));
+        pintura->setBusca(porCodigo ? 0 : 1, palavras, opcaoIndex != 2);
+        DBGrid1->viewport()->update();
+    }
 }
 
 void TFrmPesqUnidadeOrc::showEvent(QShowEvent* e)
